The raw per-texture drawing benchmark is meant to be the floor for a frame that changes texture with every widget. Today it also counts a buffer lock, a vertex format call and a stream binding per widget. It should time only necessary work, so comparisons against it are honest.

BM_GuiRawDrawPerTexture treats each widget as if it were a whole frame. Inside the loop it locks the dynamic buffer with D3DLOCK_DISCARD, writes six vertices at offset 0, unlocks, sets the texture, sets the FVF, binds the stream and draws. Only the texture and the draw differ in a way that forces a call per widget. The FVF and the stream are the same every time, and the buffer has room for 6000 vertices although only its first six are ever used. One frame therefore makes kWidgets locks, discards, SetFVF calls and SetStreamSource calls that a hand-written frame does not need, which raises the floor and flatters whatever is compared with it.

I size the buffer for the whole frame, kWidgets * 6 vertices, and bind the format and stream once after BeginScene. One discarding lock covers all the vertex writes, and a second loop then sets each texture and draws. Another option is to keep the 6000-vertex buffer and refill it in chunks, but that adds chunk arithmetic and still locks more than once. Moving just the two binding calls out of the loop would leave the lock per widget, which is probably the larger cost.

Take the widget with i equal to 5. At present its vertices overwrite positions 0 to 5 and DrawPrimitive starts at vertex 0. With the new layout they sit at positions 30 to 35 and the draw starts at 30, still with two triangles and the texture at i % kTextures. The widget with i equal to 0 starts at vertex 0 in both cases. The output pointer has to be declared outside the fill loop so that it advances across widgets, and Unlock has to come before the first draw.

The number of draws per frame stays at kWidgets, so the value returned by GuiBenchScene::drawCalls should not move, and that is the figure to check. The reported time should probably fall, so older timings of this benchmark are not comparable with new ones. The comment above the function describes a buffer written per widget and has to describe the single fill instead.

@@ -79,8 +79,9 @@
 }
 BENCHMARK(BM_GuiWidgetsQueuedAndFlushed)->Arg(2500)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each widget drawn straight on the device: its six vertices written into
-// a discarded dynamic buffer, its texture set and one draw, with no effect.
+// Each widget drawn straight on the device, with no effect: the vertices of
+// all widgets written under one lock of a discarded dynamic buffer that is
+// bound once, then per widget its texture set and one draw.
 void BM_GuiRawDrawPerTexture(benchmark::State & state) {
     GuiBenchScene scene(tileTextures());
     IDirect3DDevice9 & device = scene.d3dDevice();
@@ -88,22 +89,25 @@
     for (IDirect3DTexture9 *& texture : textures)
         device.CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
     IDirect3DVertexBuffer9 * buffer = nullptr;
-    device.CreateVertexBuffer(6000 * sizeof(SVertexXyzDiffuseTex1), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+    UINT const bufferBytes = kWidgets * 6 * sizeof(SVertexXyzDiffuseTex1);
+    device.CreateVertexBuffer(bufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                               SVertexXyzDiffuseTex1::FVF, D3DPOOL_DEFAULT, &buffer, nullptr);
     auto frame = [&] {
         device.BeginScene();
+        device.SetFVF(SVertexXyzDiffuseTex1::FVF);
+        device.SetStreamSource(0, buffer, 0, sizeof(SVertexXyzDiffuseTex1));
+        SVertexXyzDiffuseTex1 * out = nullptr;
+        buffer->Lock(0, bufferBytes, reinterpret_cast<void **>(&out), D3DLOCK_DISCARD);
         for (int i = 0; i < kWidgets; ++i) {
             float const x = static_cast<float>(i % 100 * 10), y = static_cast<float>(i / 100 * 7);
             float const corners[6][4] = {{x, y, 0, 0},          {x + 10, y, 1, 0},     {x, y + 7, 0, 1},
                                          {x + 10, y, 1, 0},     {x + 10, y + 7, 1, 1}, {x, y + 7, 0, 1}};
-            SVertexXyzDiffuseTex1 * out = nullptr;
-            buffer->Lock(0, 6 * sizeof(SVertexXyzDiffuseTex1), reinterpret_cast<void **>(&out), D3DLOCK_DISCARD);
             for (auto const & c : corners) *out++ = SVertexXyzDiffuseTex1{c[0], c[1], 0.0f, 0xFFFFFFFFu, c[2], c[3]};
-            buffer->Unlock();
+        }
+        buffer->Unlock();
+        for (int i = 0; i < kWidgets; ++i) {
             device.SetTexture(0, textures[static_cast<size_t>(i % kTextures)]);
-            device.SetFVF(SVertexXyzDiffuseTex1::FVF);
-            device.SetStreamSource(0, buffer, 0, sizeof(SVertexXyzDiffuseTex1));
-            device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+            device.DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(i * 6), 2);
         }
         device.EndScene();
     };
